The state of the one SMC connection is spread over separate statics: the transport, the test factory and the key descriptions, with `g_conn` beside them. Opening, replacing the factory, reading and writing each touch these pieces directly, so their agreement depends on every function repeating the right steps, and a new keyed request could easily miss one. Give this state a single owner that opens it, drops it and forgets a key's description after a failed read or write. Callers must notice nothing: statuses, number of exchanges, handles and traffic totals stay as they are.

The connection is one thing in concept but four things in the code. `openTransport()`, `transportFactory()` and `keyInfoCache()` each return a mutable reference to their own function-local static, and `g_conn` is a global next to them. Nothing ties them together except that the functions using them do the right assignments in the right order.

The rule they must obey is simple: the handle, the transport and the remembered descriptions belong to the same SMC. `smc_open` upholds it by moving in the transport, clearing the descriptions and only then giving `g_conn` a new handle. `smc_set_transport_factory` upholds it by hand a second time, zeroing `g_conn`, resetting the transport and clearing the descriptions. Neither function is wrong today, but the rule is written down only as two statement sequences.

The same pattern shows in the transfers. `smc_read` erases the key from `keyInfoCache().known` when its exchange fails, and `smc_write` does it again in its own words. The reason, that a stale size must not fail every later request, is explained only at the read. Another keyed request built on `smc_call` would compile and mostly work without the eviction, and the mistake would surface only after a simulator restarts with another machine.

I therefore want a class, `SmcConnection`, that holds the factory, the transport and the `KeyInfoCache` as private members and does the state changes itself. `open` and `replaceFactory` carry the two sequences, `call` is the present `smc_call`, and `transfer` is `call` plus the eviction. The public functions keep their signatures and become users of that object, reached through one `connection()` accessor.

I considered a smaller step, a free helper that clears everything, called from both places. It would remove some repetition but leave the mutable references open to the whole file, so the next function could still bypass it. I also considered moving the describing logic into the class. `smc_key_info` is already the single place that fills the descriptions, so moving it would produce a lot of churn without closing any gap. It only needs to take the cache from `connection().keys()` and send its request through `connection().call`.

`g_conn` has to stay a plain global. It is declared `extern` in the header, so other files may read it, and it cannot become a private member. What I can do is have `SmcConnection` be the only code here that assigns it, and say so in its comment. `call` and `smc_write_blocked` keep testing it against zero exactly as they do now, so the decision whether to open first does not move.

Traffic is deliberately left out of the class. `smc_set_transport_factory` does not reset the totals today, and tarnwickd subtracts an earlier nanosecond reading from the current one, so a total that restarted with a new connection would break that difference. Keeping `traffic()` as its own static states plainly that the counters belong to the process and not to the connection. `call` still adds to them after each exchange, whether or not it succeeded.

The length check in `smc_write` needs the most care. Today it asks whether the key is remembered, describes it, and if it was remembered with another size, erases it and describes it again. The same result follows from dropping a remembered description of the wrong size before describing at all. `KeyInfoCache::forgetUnlessSize` does that, and a single `smc_key_info` call then serves all three cases: remembered and matching, remembered and differing, and not remembered.

Take a key remembered with `data_size` 1 and a write of `length` 2. The present lines answer the first describe from memory, see that 2 differs from 1, erase the entry and ask the SMC once. The new lines erase the entry first and ask the SMC once. If the SMC now says 2, both go on to the write; if it still says 1, both return -2 without writing. The number of exchanges is the same on either path.

If the key is not remembered, `forgetUnlessSize` finds nothing and does nothing, so a mismatch against a fresh description is refused straight away, as it is now. A second describe there would be wasted, because the answer has only just arrived. If the fresh describe itself fails, its status is returned and the old description is already gone, which is also what happens today.

For reads, suppose the exchange takes place but the reply carries the result byte 0x87. `smc_call` returns 135, and `smc_read` erases the description and returns 135. With `transfer` the erase happens one level down and `smc_read` returns the same 135 before it touches `info` or `out`. `smc_key_at_index` must use `call` and not `transfer`, since its request sets no key and there is no description to forget.

Order inside the two state changes is kept as it stands. `open` replaces the transport before clearing the descriptions and publishes the handle last, and a failed open returns before any member is touched. `replaceFactory` stores the new factory first and then closes, so an empty function still restores the platform lookup. `smc_write_blocked` still avoids opening anything when there is no connection, no factory and no driver that may refuse writes.

One lifetime detail does shift. A single static is constructed the first time any of these functions reaches it, which can be earlier than the transport's own static is constructed today. At process exit it is therefore destroyed later than statics first created during the lookup. That matters only if a transport's destructor uses such a static. The destructors probably just close a descriptor, but this still has to be checked.

The existing protocol tests are the main guard, because the goal is that nothing observable changes. Beyond them, a test with a counting transport should pin three things: a write whose length differs from a remembered size costs one describe before the write or the -2, a failed read or write makes the next request describe the key again, and replacing the factory yields a new non-zero `g_conn` on the next open while the traffic totals keep growing.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide SMC connection: smc_open takes a transport from the test factory or the
- * platform lookup and gives g_conn a fresh handle, and every request goes through smc_call, which
- * opens lazily, counts traffic and folds transport status and result byte into one status. Key
- * descriptions are cached per connection, unknown keys included; reads and writes evict a key
- * after a failed exchange, and replacing the factory drops transport, handle and cache together.
+ * Keeps one process-wide SMC connection. SmcConnection owns the transport, taken from the test
+ * factory or the platform lookup, and the key descriptions its SMC gave, unknown keys included; it
+ * alone sets g_conn, so handle, transport and descriptions are opened and dropped together. Every
+ * request goes through SmcConnection::call, which opens lazily, counts traffic and folds transport
+ * status and result byte into one status; reads and writes go through SmcConnection::transfer,
+ * which also forgets a key's description after a failed exchange.
  */
 #include "CSMC/smc.h"
 
@@ -20,8 +21,8 @@
 #include "CSMC/deadline.h"
 #include "CSMC/transport.h"
 
-// Zero means no open connection; smc_call and smc_write_blocked test it to decide whether to open
-// first.
+// Zero means no open connection; SmcConnection::call and smc_write_blocked test it to decide
+// whether to open first. In this file only SmcConnection assigns it.
 uint32_t g_conn = 0;
 
 namespace {
@@ -36,27 +37,50 @@
         known.clear();
         missing.clear();
     }
+
+    // Forgets the description of `key` when its size is not `size`, so that the next describe asks
+    // the SMC again.
+    void forgetUnlessSize(uint32_t key, uint32_t size) {
+        const auto found = known.find(key);
+        if (found != known.end() && found->second.data_size != size) known.erase(found);
+    }
 };
 
-KeyInfoCache& keyInfoCache() {
-    static KeyInfoCache cache;
-    return cache;
-}
-
+// The one SMC connection and everything that must change with it: the transport behind g_conn, the
+// factory it comes from and the descriptions its SMC gave.
+class SmcConnection {
+  public:
+    // Opens the connection unless it is open already; the statuses are those of smc_open.
+    int32_t open();
+    // One exchange, opening first when nothing is open.
+    int32_t call(const smc_param& request, smc_param& reply);
+    // A read or write of request.key: a call that forgets the key's description when it fails.
+    int32_t transfer(const smc_param& request, smc_param& reply);
+    // Closes the connection and makes the next open use `factory`, or the platform lookup when it
+    // is empty.
+    void replaceFactory(std::function<SmcOpenResult()> factory);
+
+    bool hasFactory() const { return factory_ != nullptr; }
+    // Null when none is open.
+    const SmcTransport* transport() const { return transport_.get(); }
+    KeyInfoCache& keys() { return keys_; }
+
+  private:
+    std::function<SmcOpenResult()> factory_;
+    // Lives until the process exits unless the factory is replaced.
+    std::unique_ptr<SmcTransport> transport_;
+    KeyInfoCache keys_;
+};
+
+SmcConnection& connection() {
+    static SmcConnection instance;
+    return instance;
+}
+
+// Kept apart from SmcConnection: the totals are the process's and outlast a replaced connection.
 smc_traffic& traffic() {
     static smc_traffic counted;
     return counted;
-}
-
-// The open transport behind g_conn; it lives until the process exits, like the connection.
-std::unique_ptr<SmcTransport>& openTransport() {
-    static std::unique_ptr<SmcTransport> transport;
-    return transport;
-}
-
-std::function<SmcOpenResult()>& transportFactory() {
-    static std::function<SmcOpenResult()> factory;
-    return factory;
 }
 
 // Handles are never reused within a process, so a caller holding an old g_conn value can tell
@@ -70,13 +94,12 @@
 
 // Returns the transport's status when the exchange failed, otherwise the SMC's result byte, so 0
 // only when both succeeded.
-int32_t smc_call(const smc_param& request, smc_param& reply) {
+int32_t SmcConnection::call(const smc_param& request, smc_param& reply) {
     if (SmcDeadline::expired()) return SMC_STATUS_TIMEOUT;
-    if (g_conn == 0 && smc_open() != 0) return -1;
-    SmcTransport* transport = openTransport().get();
-    if (transport == nullptr) return -1;
+    if (g_conn == 0 && open() != 0) return -1;
+    if (transport_ == nullptr) return -1;
     const auto started = std::chrono::steady_clock::now();
-    const int32_t status = transport->call(request, reply);
+    const int32_t status = transport_->call(request, reply);
     smc_traffic& counted = traffic();
     // Counted whether or not the exchange succeeded, so time lost to failing calls shows in
     // smc_traffic_so_far.
@@ -89,46 +112,61 @@
     return reply.result;
 }
 
-}  // namespace
-
-int32_t smc_open() {
+int32_t SmcConnection::transfer(const smc_param& request, smc_param& reply) {
+    const int32_t status = call(request, reply);
+    // A remembered size the SMC no longer agrees with (a simulator restarted with another machine)
+    // must not fail every later transfer too.
+    if (status != 0) keys_.known.erase(request.key);
+    return status;
+}
+
+int32_t SmcConnection::open() {
     if (g_conn != 0) return 0;
-    SmcOpenResult found = transportFactory() ? transportFactory()() : smc_find_transport();
+    SmcOpenResult found = factory_ ? factory_() : smc_find_transport();
     if (found.status != 0) return found.status;
     if (!found.transport) return -1;
-    openTransport() = std::move(found.transport);
+    transport_ = std::move(found.transport);
     // Descriptions from an earlier transport are dropped before the new handle is published.
-    keyInfoCache().clear();
+    keys_.clear();
     g_conn = nextHandle();
     return 0;
 }
+
+void SmcConnection::replaceFactory(std::function<SmcOpenResult()> factory) {
+    factory_ = std::move(factory);
+    // Clearing g_conn makes the next call open through the new factory; the transport and the
+    // descriptions go with it.
+    g_conn = 0;
+    transport_.reset();
+    keys_.clear();
+}
+
+}  // namespace
+
+int32_t smc_open() { return connection().open(); }
 
 std::string smc_write_blocked() {
     // With no connection and no test factory, nothing is opened unless the found driver may refuse
     // writes, so the common case returns empty cheaply.
-    if (g_conn == 0 && !transportFactory() && !smc_found_transport_may_block_writes()) return {};
+    if (g_conn == 0 && !connection().hasFactory() && !smc_found_transport_may_block_writes())
+        return {};
     if (g_conn == 0 && smc_open() != 0) return {};
-    SmcTransport* transport = openTransport().get();
+    const SmcTransport* transport = connection().transport();
     return transport == nullptr ? std::string() : transport->writeBlocked();
 }
 
 bool smc_coarse_temperatures() {
-    const SmcTransport* transport = openTransport().get();
+    const SmcTransport* transport = connection().transport();
     return transport != nullptr && transport->coarseTemperatures();
 }
 
 bool smc_slow_bus() {
-    const SmcTransport* transport = openTransport().get();
+    const SmcTransport* transport = connection().transport();
     return transport != nullptr && transport->slowBus();
 }
 
 void smc_set_transport_factory(std::function<SmcOpenResult()> factory) {
-    transportFactory() = std::move(factory);
-    // Clearing g_conn makes the next smc_call open through the new factory; the transport and
-    // cache go with it.
-    g_conn = 0;
-    openTransport().reset();
-    keyInfoCache().clear();
+    connection().replaceFactory(std::move(factory));
 }
 
 uint32_t smc_fourcc_n(const char* text, size_t length) {
@@ -157,7 +195,7 @@
 }
 
 int32_t smc_key_info(uint32_t key, smc_info* info) {
-    KeyInfoCache& cache = keyInfoCache();
+    KeyInfoCache& cache = connection().keys();
     if (const auto found = cache.known.find(key); found != cache.known.end()) {
         if (info != nullptr) *info = found->second;
         return 0;
@@ -170,7 +208,7 @@
     smc_param reply{};
     request.key = key;
     request.command = SMC_CMD_KEY_INFO;
-    const int32_t status = smc_call(request, reply);
+    const int32_t status = connection().call(request, reply);
     if (status == 0) {
         const smc_info described{reply.data_size, reply.data_type, reply.attributes};
         cache.known[key] = described;
@@ -192,13 +230,8 @@
     request.key = key;
     request.data_size = described.data_size;
     request.command = SMC_CMD_READ_BYTES;
-    status = smc_call(request, reply);
-    if (status != 0) {
-        // A remembered size the SMC no longer agrees with (a simulator restarted with another
-        // machine) must not fail every later read too.
-        keyInfoCache().known.erase(key);
-        return status;
-    }
+    status = connection().transfer(request, reply);
+    if (status != 0) return status;
 
     if (info != nullptr) *info = described;
     // All 32 bytes are copied even when the key's data size is smaller; info.data_size tells how
@@ -208,19 +241,12 @@
 }
 
 int32_t smc_write(uint32_t key, const uint8_t* bytes, uint32_t length) {
-    // Checked before smc_key_info, which would fill the cache, to tell a remembered description
-    // from one fetched just now.
-    const bool remembered = keyInfoCache().known.contains(key);
+    // A remembered size that differs from length is forgotten before smc_key_info, which then
+    // describes the key afresh; a mismatch against a fresh description falls through to -2.
+    connection().keys().forgetUnlessSize(key, length);
     smc_info described;
-    int32_t status = smc_key_info(key, &described);
-    if (status != 0) return status;
-    // A mismatch against a cached description earns one fresh describe; a mismatch against a fresh
-    // one falls through to -2.
-    if (remembered && length != described.data_size) {
-        keyInfoCache().known.erase(key);
-        status = smc_key_info(key, &described);
-        if (status != 0) return status;
-    }
+    const int32_t status = smc_key_info(key, &described);
+    if (status != 0) return status;
     if (length > sizeof smc_param::bytes || length != described.data_size) return -2;
     if (bytes == nullptr && length > 0) return -2;
 
@@ -230,10 +256,7 @@
     request.data_size = length;
     request.command = SMC_CMD_WRITE_BYTES;
     if (length > 0) std::memcpy(request.bytes, bytes, length);
-    status = smc_call(request, reply);
-    // Any failed write forgets the description so the next call describes the key anew.
-    if (status != 0) keyInfoCache().known.erase(key);
-    return status;
+    return connection().transfer(request, reply);
 }
 
 uint32_t smc_key_count() {
@@ -250,7 +273,7 @@
     smc_param reply{};
     request.command = SMC_CMD_KEY_AT_INDEX;
     request.index = index;
-    if (smc_call(request, reply) != 0) return 0;
+    if (connection().call(request, reply) != 0) return 0;
     return reply.key;
 }
 
